The fuzzer hands the connection its whole input in one write and receives it before the first frame. A message that stops halfway and is completed after the game has already updated is therefore not tried, although real sockets deliver that way. Let an input ask for its bytes to arrive in pieces, one before each frame, with a piece size the fuzzer can vary. The top bit of the first byte should select this, and the second byte should then give the size. Inputs with that bit clear must run as they do now; saved inputs with it set will be read differently.

Today the harness writes `size - 1` bytes to `ends[1]` in a single `write`, calls `ReceivePendingData` once, and then runs `kFrames` rounds of updates. Everything the peer will ever say is in the socket before the first update. The receiving code may still meet an incomplete message at the end of the input, but no later bytes come to complete it. Whatever the connection keeps between a partial message and its continuation is probably the most delicate part of receiving, and this harness leaves it alone.

The need is for bytes to arrive between updates, with the cut under the fuzzer's control. I take the top bit of the first byte as the switch, because parity already chooses between client and host and must keep doing so. An input that starts with 0, 1 or any ASCII character has that bit clear, so it runs as before. A saved input whose first byte is 0x80 or more changes meaning: its second byte becomes the piece size instead of payload. I accept that, since any bit I choose reinterprets some inputs.

For the cut itself, I could divide the payload evenly by `kFrames`, but then a cut would move only when the input's length changes. A size byte lets one mutation slide the cut through a header while the payload stays the same. I use the byte plus one, so a piece is 1 to 256 bytes and no turn is wasted on an empty piece while bytes remain. The last frame takes all that is left, so a long payload is still sent whole while the link stays open, and the number of frames does not have to grow.

Take the input 0x81, 0x03 followed by ten payload bytes. Under the present lines it selects a host, and eleven bytes, the 0x03 included, go out in one write before the first frame. Under the new lines it still selects a host, but 0x03 means pieces of four bytes: four arrive before the first frame, four before the second and two before the third. The same input starting with 0x01 sends its eleven bytes at once in both cases, and the later frames find nothing left to send.

Sending between updates brings a lifetime problem that the single write does not have. An update may drop the connection and delete it, so the pointer has to be checked with `IsListed` before each later piece. The cleanup at the end of the harness already depends on that same check. When the link is gone, the remaining bytes are simply not sent, which is what a real peer would experience.

A connection can also still be listed after its socket has closed, for example if receiving rejects what it read. A plain `write` would then raise SIGPIPE and kill the fuzzer with a false finding. I therefore use `send` with `MSG_NOSIGNAL` and call `ReceivePendingData` only when the piece went out in full. A failure of the first piece still aborts, because nothing has had a reason to close the link by then.

The bound `kMaxInput` keeps its value, but its comment has to change, since it speaks of one write. The pieces together never exceed the payload that one write carries today, so the socket pair should hold them even if the engine reads none of them. An input of just the flag byte has no size byte, so it falls back to sending its empty payload at once.

To pin this down, I would keep a seed pair: one message whole, and the same message cut inside its header. Both should end with the main user still local. One point remains to be checked: `ReceivePendingData` now also runs after an update, so no update may have started the network thread by then. Hosting stops that thread on purpose, and as a client the harness selects no server, so it is probably idle in both modes.

@@ -1,6 +1,8 @@
 // Sends arbitrary bytes to a game's binary-protocol endpoint over a socket, as a client (first byte
 // even) or to a host (odd), and runs the frames that cut, route, process and deliver them: no
 // input reaches past a frame's bytes, and whatever a peer claims, this engine's own users stay.
+// With the first byte's top bit set, the bytes arrive in pieces, one before each frame, and the
+// second byte gives their size: a message cut anywhere is completed after the game has updated.
 // Each input meets a game of its own.
 #include "ClientCore/GameManager/GameManager.h"
 #include "ClientCore/Network/KXBIN/KXBINConnectionManager.h"
@@ -29,9 +31,11 @@
 using namespace Quorin::EngineCore;
 using namespace Quorin::ClientCore;
 
-// Inputs past this are cut: the socket pair must take the bytes in one write.
+// Inputs past this are cut: the socket pair must hold all the bytes, even unread, so no send waits.
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr uint32 kFrames = 3;
+// In the first byte: the peer sends in pieces of the second byte's value plus one.
+constexpr uint8_t kInPieces = 0x80;
 
 Buffer gGameFile;
 uint32 gPort = 0;
@@ -85,6 +89,34 @@
         usleep(100);
 }
 
+// What the peer sends of one input: all of it at once, or in pieces that the fuzzer sizes.
+struct PeerInput
+{
+    const uint8_t* pNext;
+    size_t iLeft;
+    // 0 when everything goes at once.
+    size_t iPieceSize = 0;
+
+    PeerInput(const uint8_t* data, size_t size) : pNext(data + 1), iLeft(size - 1)
+    {
+        if (!(data[0] & kInPieces) || !iLeft)
+            return;
+        iPieceSize = size_t(*pNext++) + 1;
+        --iLeft;
+    }
+
+    // The next piece, or with `last` all that is left. False when the link no longer takes bytes:
+    // the engine may close it after any piece, and that must not raise SIGPIPE here.
+    bool SendNext(int socket, bool last)
+    {
+        const size_t size = (last || !iPieceSize || iPieceSize > iLeft) ? iLeft : iPieceSize;
+        const ssize_t sent = send(socket, pNext, size, MSG_NOSIGNAL);
+        pNext += size;
+        iLeft -= size;
+        return sent == ssize_t(size);
+    }
+};
+
 bool IsListed(KXBINConnectionManager* protocol, KXBINRequest* connection)
 {
     for (uint32 i = 0; i < protocol->GetConnectionCount(); ++i)
@@ -122,11 +154,15 @@
     const uint32 mainUser = game->GetMainUserID();
     KXBINRequest* connection = protocol->CreateConnection(ends[0]);
     connection->SetOutgoing(false);
-    if (write(ends[1], data + 1, size - 1) != ssize_t(size - 1))
+    PeerInput input(data, size);
+    if (!input.SendNext(ends[1], false))
         std::abort();
     connection->ReceivePendingData();
     for (uint32 frame = 0; frame < kFrames; ++frame)
     {
+        // The first piece is in already; an update may have dropped the link since the last one.
+        if (frame && input.iLeft && IsListed(protocol, connection) && input.SendNext(ends[1], frame + 1 == kFrames))
+            connection->ReceivePendingData();
         session.pNetwork->Update();
         session.pManager->Update();
         Kernel::GetInstance()->Update();
